Climate outputs do not cope with numbers that are not finite. A NaN `heatingLevel` can open a heating valve fully, and a NaN or infinite `TemperatureZone` or `TemperatureSetPoint` overwrites the last good reading and counts as fresh.

For these three control values, a value that is not finite should be ignored on any climate device: the channel and the zone record stay as they are, and the call reports that no channel changed. Loading a climate scene or capturing one should likewise skip such a value. Finite values must behave exactly as today, because a bad number must not steer the heating.

The most serious case is in `applyHeatingLevel`. The level is limited by `std::min(100.0, std::max(-100.0, level))`, which looks as if it brings any input into range. For NaN it does something worse than fail. `std::max(a, b)` returns `a` unless `a < b` holds, and no comparison with NaN holds, so `std::max(-100.0, NaN)` gives -100. `std::min(100.0, -100.0)` then gives -100 as well, and from that point on the bad input is an ordinary number.

What follows depends on the settings. Take a valve in the heating group with `heatingSystemCapability` set to cooling-only and an output function that is not bipolar. The cooling-only test changes only levels above 0, so -100 stays, and `std::fabs` turns it into 100. The valve is asked to open fully because of a value that carries no information. With heating-only capability the same NaN ends as 0 and closes the valve, which is less dramatic but just as arbitrary.

The zone values have a quieter version of the problem. `processControlValue` assigns `value` to `zoneTemperature` or `zoneSetPoint` and stamps the current time without looking at the number. If 21.5 arrives first and NaN arrives next, the 21.5 is lost. `getZoneTemperatures` tests only whether the two update times are 0, so it still returns true and hands out NaN. A device class that calculates with the pair has no hint that anything is wrong.

I want one rule for the numbers that steer a climate output: a value that is not finite is treated as if it had not come. The channel or the zone record then keeps its last good value. This fits the program's existing practice, since `writeInterval` in the behaviour base class is documented to refuse non-finite intervals. I include the infinities, although a positive infinity is limited to 100 today. An infinite level is no more a real request than NaN, and an infinite temperature is clearly useless.

The right place for the check is the entry of `processControlValue`, before anything is stored. A check inside `applyHeatingLevel` would protect the valve, but returning false there makes the value fall through to `inherited::processControlValue`, which would then receive the NaN. It would also leave the two zone branches to repeat the test. One check in front of all three names avoids both problems.

For that I need to know whether a name is one of the three before I act on it. A small function, `climateControlValueNamed`, maps the name to an enumeration, and `processControlValue` becomes a switch over the result. Any other name maps to `none`, skips the check and goes to the inherited handling as it does now, whatever its value is. I do not want to decide here what a non-finite value means for a control value this class does not know.

A refused value returns false. The base class documents the result as true when channel values changed and must be applied, so false is the honest answer. The check does not ask for the device kind. A fan coil unit that gets a NaN `heatingLevel` therefore also returns false at once, where today the value goes to the inherited handling. That is a small difference, but it keeps the rule simple: these three names never carry a non-finite number any further.

With the input known to be finite, the calculation of the valve level can move into a free function, `valveLevel`, which takes the requested level, the capability and whether the output is bipolar. `applyHeatingLevel` is then left with the group, enabled and channel checks and the request itself. `std::clamp` states the limit more directly than the nested calls, and for finite numbers it gives the same result. -130 becomes -100. With cooling-only capability, -40 stays -40 and is sent as 40 unless the output is bipolar, under the old lines and the new ones alike.

Scenes are the other way a number reaches the valve. `channelsFromScene` passes `climateScene->getValue()` straight to `setChannelValueUnlessDontCare`. That method limits a value to the channel's range, but whether its comparisons cope with NaN would still have to be checked, and I would rather not depend on it. A non-finite scene value should leave the channel alone, much as a dontCare mark does. The fan coil values are a 1 or 0 and an integer mode, so they are always finite.

The opposite direction matters too. `channelsToScene` writes the channel value into the scene and clears the channel's dontCare flag, so a non-finite channel value would be kept for every later recall. Such a value probably could only come from a faulty hardware report, but skipping it costs one test. The skip has to cover the flag as well as the value. Clearing dontCare without storing a value would make a later recall apply whatever the scene held before.

Both scene functions currently repeat the null check for each channel, and the capture side builds a vector only to loop over it. I put the null check, the finite check and the transfer into two helpers, `loadChannel` and `captureChannel`, so the rule is written once for each direction. The vector then has no purpose, and its include can go. The new name lookup takes a `std::string`, so I include `<string>` directly.

One detail of the capture order must survive. Today a scene that matches both scene types captures only the heating power channel, because that assignment comes last and replaces the list. I keep this by testing for `ClimateControlScene` first and returning. Loading keeps its opposite order, with the fan coil type first.

The comments need care as well. The one above `getZoneTemperatures` says that an update time of 0 means the value never arrived. After the change, a zone value that has only ever come as NaN also leaves the time at 0, so the function still returns false. That is what a caller needs, because both numbers are usable whenever the function returns true.

Tests should send NaN and both infinities as `heatingLevel` to an enabled cooling-only valve in the heating group whose channel stands at, say, 35, and expect false and an unchanged 35. For the zone, they should send 21.5 and a set point, then NaN for each, and expect the first pair back; NaN alone must leave `getZoneTemperatures` false. Finite cases such as -130, and -40 with cooling-only capability, belong beside them to show that the normal results hold. For scenes, a non-finite value must leave the channel unchanged on load, and a capture must leave both the scene value and its dontCare flag as they were.

@@ -5,14 +5,15 @@
  * point with the time they arrived. Climate scene commands for valves in the heating group switch
  * the idle and state flags. Scene values are moved into and out of whichever channels exist. Extra
  * description and settings rows, two stored columns and an idle bit in the output flags are added
- * after the inherited ones.
+ * after the inherited ones. Climate control values and scene values that are not finite numbers are
+ * ignored: the channel, the zone record or the scene keeps what it had.
  */
 #include "rukvdc/vdc_common/behaviours/climate_control_behaviour.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "rukutils/string_utils.hpp"
 #include "rukvdc/vdc_common/device/climate_control_scene.hpp"
@@ -53,6 +54,57 @@
 constexpr uint64_t climateIdleFlag = 0x2;   // in "outputFlags"
 constexpr int heatingGroup = 48;            // valves in this group follow the climate commands
 constexpr OutputFunction outputFunctionBipolar = 5;   // takes negative levels (cooling) as they are
+constexpr double heatingLevelLimit = 100;   // percent; largest level in either direction
+
+// The control values a climate output handles itself; any other name is none of them.
+enum class ClimateControlValue {
+  none,
+  heatingLevel,
+  zoneTemperature,
+  zoneSetPoint
+};
+
+ClimateControlValue climateControlValueNamed(const std::string& name)
+{
+  if (name == "heatingLevel") return ClimateControlValue::heatingLevel;
+  if (name == "TemperatureZone") return ClimateControlValue::zoneTemperature;
+  if (name == "TemperatureSetPoint") return ClimateControlValue::zoneSetPoint;
+  return ClimateControlValue::none;
+}
+
+// The level to send to the valve for a requested level, which must be finite: clamping NaN has no
+// meaningful result.
+// Example: -130 is clamped to -100. With heating-only capability it becomes 0. With cooling-only
+// capability -40 stays -40 and, unless the output is bipolar, is sent as 40.
+double valveLevel(double requestedLevel, int capability, bool bipolar)
+{
+  double level = std::clamp(requestedLevel, -heatingLevelLimit, heatingLevelLimit);
+  if (capability == heatingSystemCapabilityHeatingOnly && level < 0) level = 0;
+  if (capability == heatingSystemCapabilityCoolingOnly && level > 0) level = 0;
+  return bipolar ? level : std::fabs(level);
+}
+
+// Requests a scene's value for one channel, without transition and even if the value is not new.
+// The channel keeps its value when the scene marks it dontCare or the scene's value is not finite.
+// A channel the device lacks is null and skipped.
+void loadChannel(const ChannelBehaviourPtr& channel, const KvScenePtr& scene, double value)
+{
+  if (!channel || !std::isfinite(value)) return;
+  channel->setChannelValueUnlessDontCare(scene, value, 0, 0, true);
+}
+
+// Stores one channel's value in the scene at the channel's index and clears its dontCare flag, so
+// that a later recall sets the channel. A value that is not finite leaves both the scene's value and
+// the flag alone. A channel the device lacks is null and skipped.
+void captureChannel(const ChannelBehaviourPtr& channel, const KvScenePtr& scene)
+{
+  if (!channel) return;
+  double value = channel->getChannelValue();
+  if (!std::isfinite(value)) return;
+  int channelIndex = static_cast<int>(channel->getChannelIndex());
+  scene->setSceneValue(channelIndex, value);
+  scene->setSceneValueFlags(channelIndex, sceneValueFlagDontCare, false);
+}
 
 } // namespace
 
@@ -77,8 +129,8 @@
 
 ClimateControlBehaviour::~ClimateControlBehaviour() = default;
 
-// An update time of 0 means that value never arrived; both must have arrived before the outputs
-// are written.
+// An update time of 0 means that no finite value of that kind has arrived; both must have arrived
+// before the outputs are written, so they are finite whenever this returns true.
 bool ClimateControlBehaviour::getZoneTemperatures(double& temperature, double& setPoint) const
 {
   if (zoneTemperatureUpdated == 0 || zoneSetPointUpdated == 0) return false;
@@ -108,34 +160,37 @@
 
 bool ClimateControlBehaviour::applyHeatingLevel(double level)
 {
-  // Example: -130 is clamped to -100. With heating-only capability it becomes 0. With cooling-only
-  // capability -40 stays -40 and, unless the output function is bipolar, is sent as 40.
+  // The level is finite here, processControlValue refuses any other.
   // alwaysApply is true, so a repeated level is still applied, with no transition.
   if (!isMember(heatingGroup) || !isEnabled()) return false;
   ChannelBehaviourPtr channel = channelOfType(channelTypeHeatingPower, false);
   if (!channel) return false;
-  level = std::min(100.0, std::max(-100.0, level));
-  if (heatingSystemCapability == heatingSystemCapabilityHeatingOnly && level < 0) level = 0;
-  if (heatingSystemCapability == heatingSystemCapabilityCoolingOnly && level > 0) level = 0;
-  if (outputFunction != outputFunctionBipolar) level = std::fabs(level);
-  channel->setChannelValue(level, 0, true);
+  bool bipolar = outputFunction == outputFunctionBipolar;
+  channel->setChannelValue(valveLevel(level, heatingSystemCapability, bipolar), 0, true);
   return true;
 }
 
-// A heating level that cannot be applied falls through to the inherited handling. Zone values are
-// recorded and then passed on as well.
+// A climate control value that is not finite is dropped here: nothing is recorded, passed on or
+// changed. A finite heating level that cannot be applied falls through to the inherited handling.
+// Finite zone values are recorded and then passed on as well.
 bool ClimateControlBehaviour::processControlValue(const std::string& name, double value)
 {
-  if (name == "heatingLevel" && isHeatingValve()) {
-    if (applyHeatingLevel(value)) return true;
-  }
-  else if (name == "TemperatureZone") {
-    zoneTemperature = value;
-    zoneTemperatureUpdated = MainLoop::now();
-  }
-  else if (name == "TemperatureSetPoint") {
-    zoneSetPoint = value;
-    zoneSetPointUpdated = MainLoop::now();
+  ClimateControlValue controlValue = climateControlValueNamed(name);
+  if (controlValue != ClimateControlValue::none && !std::isfinite(value)) return false;
+  switch (controlValue) {
+    case ClimateControlValue::heatingLevel:
+      if (isHeatingValve() && applyHeatingLevel(value)) return true;
+      break;
+    case ClimateControlValue::zoneTemperature:
+      zoneTemperature = value;
+      zoneTemperatureUpdated = MainLoop::now();
+      break;
+    case ClimateControlValue::zoneSetPoint:
+      zoneSetPoint = value;
+      zoneSetPointUpdated = MainLoop::now();
+      break;
+    case ClimateControlValue::none:
+      break;
   }
   return inherited::processControlValue(name, value);
 }
@@ -159,40 +214,31 @@
   }
 }
 
-// Fan coil scenes are checked first and return early. The power state is sent as 1 or 0. Channels
-// the device lacks are null and skipped, and a channel the scene marks dontCare keeps its value.
+// Fan coil scenes are checked first and return early. The power state is sent as 1 or 0.
+// loadChannel decides whether a channel takes its value.
 void ClimateControlBehaviour::channelsFromScene(KvScenePtr scene)
 {
   if (FanCoilUnitScenePtr fcuScene = boost::dynamic_pointer_cast<FanCoilUnitScene>(scene)) {
-    if (fcuPowerStateChannel) {
-      fcuPowerStateChannel->setChannelValueUnlessDontCare(scene, fcuScene->getPowerState() ? 1 : 0, 0, 0, true);
-    }
-    if (fcuOperationModeChannel) {
-      fcuOperationModeChannel->setChannelValueUnlessDontCare(scene, fcuScene->getOperationMode(), 0, 0, true);
-    }
+    loadChannel(fcuPowerStateChannel, scene, fcuScene->getPowerState() ? 1 : 0);
+    loadChannel(fcuOperationModeChannel, scene, fcuScene->getOperationMode());
     return;
   }
-  ClimateControlScene* climateScene = dynamic_cast<ClimateControlScene*>(scene.get());
-  if (climateScene && heatingPowerChannel) {
-    heatingPowerChannel->setChannelValueUnlessDontCare(scene, climateScene->getValue(), 0, 0, true);
-  }
-}
-
-// A scene matching both types captures only the heating power channel, since that assignment comes
-// last. Each captured value is stored at the channel's index and its dontCare flag cleared, so a
-// later recall sets that channel.
+  if (ClimateControlScene* climateScene = dynamic_cast<ClimateControlScene*>(scene.get())) {
+    loadChannel(heatingPowerChannel, scene, climateScene->getValue());
+  }
+}
+
+// A scene matching both types captures only the heating power channel, since climate scenes are
+// checked first here and return early. captureChannel decides whether a channel's value is stored.
 void ClimateControlBehaviour::channelsToScene(KvScenePtr scene)
 {
-  bool fanCoilScene = static_cast<bool>(boost::dynamic_pointer_cast<FanCoilUnitScene>(scene));
-  bool climateScene = static_cast<bool>(boost::dynamic_pointer_cast<ClimateControlScene>(scene));
-  std::vector<ChannelBehaviourPtr> captured;
-  if (fanCoilScene) captured = {fcuPowerStateChannel, fcuOperationModeChannel};
-  if (climateScene) captured = {heatingPowerChannel};
-  for (const ChannelBehaviourPtr& channel : captured) {
-    if (!channel) continue;
-    int channelIndex = static_cast<int>(channel->getChannelIndex());
-    scene->setSceneValue(channelIndex, channel->getChannelValue());
-    scene->setSceneValueFlags(channelIndex, sceneValueFlagDontCare, false);
+  if (boost::dynamic_pointer_cast<ClimateControlScene>(scene)) {
+    captureChannel(heatingPowerChannel, scene);
+    return;
+  }
+  if (boost::dynamic_pointer_cast<FanCoilUnitScene>(scene)) {
+    captureChannel(fcuPowerStateChannel, scene);
+    captureChannel(fcuOperationModeChannel, scene);
   }
 }
 
